The start-up benchmark for the save is meant to report what opening an existing save and reading one key costs. Its figure also includes closing the save again, which start-up never does. Report the open and read without the close, so that the number can be trusted.

In BM_OpenExistingSave, `db` is a local `std::unique_ptr` inside the `for (auto _ : state)` body, so its destructor runs at the end of every iteration while the timer is still going. That destructor closes the save. The save is in WAL mode, and when SQLite closes the last connection to such a database it normally runs a checkpoint and deletes the `-wal` and `-shm` files. That is file system work, and the comment above the function promises only an open, the integrity check and one read.

I want to keep closing the save in every iteration, because each open should find a save that was shut down cleanly and has no other connection to it. Holding the old handles until the loop ends would leave several connections open on the same file and measure something else. So I close explicitly with `db.reset()` between `state.PauseTiming()` and `state.ResumeTiming()`. The `unique_ptr` is then empty at the end of the scope, and nothing is closed a second time.

The alternative is manual timing with `UseManualTime()`, but that changes the reported benchmark name and leaves the close in the CPU time column. Pausing takes the close out of both columns. It has a small cost of its own for reading the clocks, which would matter in a loop of a few nanoseconds. This benchmark reports in microseconds and does file work in each iteration, so I accept that cost.

As a made-up example, suppose the open and read take 300 µs and the close takes 100 µs. The present loop reports about 400 µs, and the new one reports about 300 µs plus the small pausing overhead. Results will therefore probably drop without `SaveDatabase::Open` being any faster, and figures from before and after should not be compared directly. A unit test cannot usefully pin a duration. The thing to check is that the benchmark still runs through and that the close sits between the pause and the resume.

@@ -89,6 +89,9 @@
 BENCHMARK(BM_MemorySetInt);
 
 // Start-up: open an existing save (integrity check included) and read one key.
+// Closing the save is not part of start-up and is kept out of the time: the
+// last connection to a WAL database checkpoints it and deletes the -wal and
+// -shm files, which would otherwise be counted as the cost of opening.
 void BM_OpenExistingSave(benchmark::State& state) {
     TempSave save;
     {
@@ -99,6 +102,11 @@
     for (auto _ : state) {
         auto db = up::SaveDatabase::Open(save.Path(), nullptr);
         benchmark::DoNotOptimize(up::SqliteKeyValueStore(*db).GetInt("CurrentStage", 0));
+        // Close here, not at the end of the scope, where the timer runs again.
+        // Each iteration still opens a save that was closed cleanly.
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenExistingSave)->Unit(benchmark::kMicrosecond);
